The password tests search log lines and error texts for the password, but they miss two ways of writing it. A connection string doubles a closing brace inside a quoted value, so a password printed in that form passes unnoticed. So does a percent-encoded password with lower-case hexadecimal digits.

The search should recognise both forms and name the one it found, and a test should prove that it recognises each form. Error details should also be searched after a failed SQL statement, on every database, and searched for the real password after a refused login. Otherwise a passing run promises more than it checks.

`ExpectNoSecret` makes two searches today. It looks for the secret exactly as given, and for the text that `UrlEncoded` returns. Both are negative checks, so they are worth only as much as the list of forms they know. If a password is printed in a form missing from that list, the test passes and nobody learns of it.

The first missing form is the one the tests themselves put into the connection string. `Braced` wraps a value in braces and doubles each closing brace, so `sq;lite}pw` becomes `{sq;lite}}pw}`. If a log line contained `Pwd={sq;lite}}pw};`, the plain search would compare `sq;lite}pw` with `sq;lite}}pw`. It would match up to the first closing brace and then meet a second brace where it expects `p`. The encoded search would look for `sq%3Blite%7Dpw` and find nothing either. An unmasked connection string is the most direct way for a password to reach a log, and these checks would let it through.

The second missing form is a matter of letter case. `UrlEncoded` formats each byte that is not alphanumeric with `%02X`, so a semicolon is always `%3B`. Percent-encoding allows the digits in either case, and the completed connection string comes from the driver, whose choice these tests do not control. The text `sq%3blite%7dpw` holds the whole password, yet neither present search matches it.

None of this says that the library prints passwords. The present checks simply cannot tell a masked text from one that carries the password in these forms. I therefore expect the wider search to pass against the program as it stands, because a properly masked value contains no form of the password at all.

I put the search into one function, `FindSecret`, which returns the name of the first form it finds, or an empty string. `ExpectNoSecret` then compares that result with the empty string and still prints the searched text on failure. Four separate `EXPECT_EQ` calls against `npos` would also work, but a failure would then show a position and the search expression, and the reader would have to work out from that expression how the password was written. A returned name says it directly. It also makes the search testable, since a function that only raises expectations is awkward to test for the case where it should complain.

For the quoted form I reuse `Braced` and strip its first and last characters, instead of writing the doubling rule a second time. Searching without the outer braces is also slightly stricter. It finds `sq;lite}}pw` inside the fully quoted value, and it still finds it if something has consumed the opening brace. `Braced` always adds at least two characters, so taking `size() - 2` characters from index 1 works even for an empty value.

For the letter case I give `UrlEncoded` a `lowerCase` parameter that selects between the two formats. Lower-casing both the text and the secret before comparing would be shorter, but it would also fold the letters of the password. A password could then match an unrelated word that differs from it in case, and the test would fail for no good reason. Two exact spellings keep the comparison strict. A text that mixes both digit cases within one password would come from an odd encoder, and I see no reason to cater for it.

Some passwords make two forms identical. One without a closing brace has the same quoted and plain form, and the plain name is then reported because that form comes first. This is harmless, since the result is still a failure with a correct description. The order matters only for the wording, and for `sq;lite}pw` the four forms all differ, so each sample text matches exactly one of them.

With the present lines, the text `Pwd={sq;lite}}pw};` gives `npos` in both searches and the check passes. With the new lines, `FindSecret` returns `quoted` and the check fails. For `Pwd=sq%3blite%7dpw;` the present result is again a pass, while the new function returns `percent-encoded in lower case`. For `Pwd=****;` nothing is found in either version. The attempted password `wr;ong}pass` behaves alike: its quoted form `wr;ong}}pass` is invisible to the present search and is recognised by the new one.

These cases deserve a test of their own, because the database tests exercise only the outcome in which nothing is found. A mistake in one of the forms would leave them all passing. `PasswordFormsTest` needs no database, so it runs even where no server is configured. Its sample texts spell the quoted and encoded passwords out literally and do not build them with `Braced` or `UrlEncoded`. If those helpers were wrong, a sample built by them would be wrong in the same way and would hide the mistake.

The second gap is where error texts are searched. The comment above the helpers says that the error details are searched for a refused login, and only for that. SQLite has no login to refuse, so its error details are probably never looked at. A failed statement is an error that every database can produce, so I add a test that reads from `MissingTable`. The scratch database of each test is new and empty, so the table cannot exist there.

That test opens the connection with `GetDatabase()` before the `try` block. If connecting failed, the exception would escape and fail the test, instead of being taken for the expected statement error. Both the construction and the execution of the statement stand inside the block, because an implementation may refuse the text at either moment. I assert no particular error code, since the code for a missing table may differ between drivers. I also do not require the details to be non-empty. The log must contain the connection message, though, so the search over the log has something to work on.

The refused login needs one small addition. The connection string with the wrong password is derived from the one that holds the real password, and the comment there gives this as the reason to search the log for the real one too. The same reason applies to the exception's details, so I search those for `password_` as well. The existing searches stay, and they gain the extra forms through `ExpectNoSecret`.

The comment above the helpers describes what is searched and in which forms, so it has to change along with the code. The remark inside `UrlEncoded` that a semicolon becomes `%3B` would hold for only one of the two cases, so the explanation of the two spellings moves to the function itself. The buffer keeps its four bytes, because both formats produce a percent sign and two digits for any unsigned byte. What remains to be confirmed by a run is that each driver reports the missing table as a `VelmoraException`, which the manager's documented error policy leads me to expect.

@@ -11,13 +11,14 @@
 
   namespace
   {
-    // Each test runs a manager whose connection string carries a password with a semicolon or
-    // closing brace, then searches the recorded host log, and for a refused login the error
-    // details, for that password. The fixture builds the string and the manager, then empties the
-    // recorded calls, so the search covers what the test itself triggers. ExpectNoSecret looks for
-    // the plain text and for the percent-encoded form that UrlEncoded gives, while Braced quotes a
-    // value so that a connection string can carry it.
-    std::string UrlEncoded(const std::string& text)
+    // Each PasswordTest runs a manager whose connection string carries a password with a semicolon
+    // or closing brace, then searches the recorded host log, and after a refused login or a failed
+    // statement the error details, for that password. The fixture builds the string and the
+    // manager, then empties the recorded calls, so the search covers what the test itself triggers.
+    // ExpectNoSecret looks for every form that FindSecret knows: plain, quoted as in a connection
+    // string, and percent-encoded. Braced quotes a value so that a connection string can carry it.
+    // Hexadecimal digits are valid in either case, so ';' becomes %3B, or %3b with "lowerCase".
+    std::string UrlEncoded(const std::string& text, bool lowerCase)
     {
       std::string result;
       for (unsigned char c : text)
@@ -28,10 +29,10 @@
         }
         else
         {
-          // Room for '%', two hex digits and the NUL: ';' becomes %3B. The loop variable is
-          // unsigned, so a byte above 127 also stays at two digits.
+          // Room for '%', two hex digits and the NUL. The loop variable is unsigned, so a byte
+          // above 127 also stays at two digits.
           char buffer[4];
-          snprintf(buffer, sizeof(buffer), "%%%02X", c);
+          snprintf(buffer, sizeof(buffer), lowerCase ? "%%%02x" : "%%%02X", c);
           result += buffer;
         }
       }
@@ -48,6 +49,35 @@
         result += (c == '}' ? "}}" : std::string(1, c));
       }
       return result + "}";
+    }
+
+    // The name of the first form in which the text contains the secret, "" when it has none.
+    std::string FindSecret(const std::string& secret, const std::string& text)
+    {
+      // Without the outer braces: the doubled closing brace alone hides the secret from a search
+      // for the plain form.
+      const std::string braced = Braced(secret);
+
+      const struct
+      {
+        const char* name;
+        std::string text;
+      } forms[] =
+      {
+        { "plain", secret },
+        { "quoted", braced.substr(1, braced.size() - 2) },
+        { "percent-encoded", UrlEncoded(secret, false) },
+        { "percent-encoded in lower case", UrlEncoded(secret, true) }
+      };
+
+      for (const auto& form : forms)
+      {
+        if (text.find(form.text) != std::string::npos)
+        {
+          return form.name;
+        }
+      }
+      return "";
     }
 
     class PasswordTest : public DatabaseTest
@@ -81,10 +111,22 @@
 
       void ExpectNoSecret(const std::string& secret, const std::string& text)
       {
-        EXPECT_EQ(std::string::npos, text.find(secret)) << text;
-        EXPECT_EQ(std::string::npos, text.find(UrlEncoded(secret))) << text;
+        EXPECT_EQ("", FindSecret(secret, text)) << text;
       }
     };
+  }
+
+
+  TEST(PasswordFormsTest, SearchRecognisesEachForm)
+  {
+    const std::string secret = "sq;lite}pw";
+
+    // The texts are spelled out, so that a mistake in Braced or UrlEncoded shows here.
+    EXPECT_EQ("plain", FindSecret(secret, "login refused with sq;lite}pw"));
+    EXPECT_EQ("quoted", FindSecret(secret, "Pwd={sq;lite}}pw};"));
+    EXPECT_EQ("percent-encoded", FindSecret(secret, "Pwd=sq%3Blite%7Dpw;"));
+    EXPECT_EQ("percent-encoded in lower case", FindSecret(secret, "Pwd=sq%3blite%7dpw;"));
+    EXPECT_EQ("", FindSecret(secret, "Pwd=****;"));
   }
 
 
@@ -106,6 +148,30 @@
   }
 
 
+  TEST_P(PasswordTest, FailedStatementHidesThePassword)
+  {
+    // Connected first, so that the exception caught below is the statement's own.
+    manager_->GetDatabase();
+
+    std::string details;
+    try
+    {
+      DatabaseManager::StandaloneStatement statement(*manager_, "SELECT * FROM MissingTable");
+      statement.Execute();
+      FAIL() << "read a table that does not exist";
+    }
+    catch (Velmora::VelmoraException& e)
+    {
+      details = e.GetDetails();
+    }
+
+    const std::string logs = HostDouble::Instance().GetAllLogText();
+    EXPECT_NE(std::string::npos, logs.find("Creating an ODBC connection: "));
+    ExpectNoSecret(password_, details);
+    ExpectNoSecret(password_, logs);
+  }
+
+
   TEST_P(PasswordTest, RefusedConnectionHidesTheAttemptedPassword)
   {
     if (GetKind() == DatabaseKind::SQLite)
@@ -134,6 +200,7 @@
     ExpectNoSecret(wrong, HostDouble::Instance().GetAllLogText());
     // The refused string was derived from one holding the real password, so that one is searched
     // for as well.
+    ExpectNoSecret(password_, details);
     ExpectNoSecret(password_, HostDouble::Instance().GetAllLogText());
   }
 
